A line break in the parser's description, in an option's help or in the operands' help currently spoils the usage text: what follows the break starts at the left edge, under the option names, and the wrapping treats the lines as one long line. I want such texts to keep their breaks, with each further line starting in the same column where wrapped text continues, and empty lines left empty. When an option's help has several lines, its default should stand on its own line. This lets an option list its accepted values readably. Texts without line breaks must come out as they do today.

The usage text has three places where a declaration supplies free prose: `parser.description`, the message from `helpMessage(option)`, and `parser.operands.help`. All three go to `append` as a single item with `Split::atBlanks`. According to its comment, `append` adds one blank and the item to the last line, breaks the line when the item would reach the width, and adds a splittable item word by word if it does not fit. Blanks and the width are the only things it considers, so a line break inside the item is just another byte to it.

That has two consequences. The text after an embedded break gets no indent, because `append` only indents after breaks that it makes itself. The fit is also judged on the whole item, so two short lines can be wrapped although each would fit. In the word-by-word case, the last word of one line and the first word of the next have a line break between them rather than a blank, so they are measured as one word.

Take an option with the help "when to colour\nauto: on a terminal" and the text default "auto", in a parser where `helpIndent` is 14. `helpMessage` currently returns "when to colour\nauto: on a terminal. Default: auto", which is 49 bytes. The row has been filled to 14 bytes, so with the joining blank the total is 64, below the documented width of 80, and the message goes in whole. The reader then sees "auto: on a terminal. Default: auto" at the left edge, where the option names belong. With the new code the message becomes three lines, "when to colour", "auto: on a terminal" and "Default: auto", each preceded by 15 bytes of row or blanks.

I want a small helper, `appendLines`, that cuts the text at its line breaks and hands each piece to `append`. Wrapping stays in one place, and a long line within a help text still wraps at the same indent. `append` finds the current line by searching back for the last '\n', so once the helper has added a break and the indent, the next piece is measured against the right line. Teaching `append` itself about breaks is the alternative, but it also handles the short usage items, and its `Split::no` calls are meant for single words. I would rather state in its comment that an item holds no line break.

The indent needs care. `append` always puts one blank before the item, so the helper writes exactly `indent` blanks and leaves the last one to `append`. For the description, the first line is already preceded by `usageIndent` blanks plus that joining blank, so further lines end up directly below it. The option rows work the same way with `helpIndent`.

Empty lines are the main edge case. Passing an empty piece to `append` would leave a line consisting only of blanks, so the helper adds just the break for an empty line after the first. The first piece always goes through `append`, even when empty, because an empty help text gets its joining blank that way today and should keep it. A text that ends in a line break yields one empty line at its end, which is what the author wrote.

The default needs a decision too. Appending ". Default: auto" to the last line of a value list makes it read as part of the last value's explanation. When the help contains a break, I therefore start the default on a new line; otherwise the ". Default: " wording stays. Required options still return before this point. A text default that itself contains a line break is part of the message, so its later lines are indented as well.

The same string is printed for a help request and after a parse failure, so both benefit. A test should pin the three-line example exactly, a description with an empty line in the middle and no trailing blanks on it, and an operand help with two lines, one long enough to wrap. It should also check that a one-line help with a default is byte for byte what it is now. Existing declarations probably contain no line breaks, but that still has to be checked, since any that do will be laid out differently.

@@ -20,7 +20,8 @@
 // Adds one blank and the item to the last line of the text, first breaking the line (and
 // indenting by `indent`) when the item would reach the width. A splittable item that does not
 // fit is added word by word instead, as long as the line still has room for more than a tenth
-// of the width.
+// of the width. The item is measured as one line, so it should hold no line break; appendLines
+// adds the texts that may.
 void append(std::string& text, std::string_view item, std::size_t indent, Split split) {
   const std::size_t lineStart = text.rfind('\n') == std::string::npos ? 0 : text.rfind('\n') + 1;
   const std::size_t lineLength = text.size() - lineStart;
@@ -50,14 +51,37 @@
   return option.required ? item : "[" + item + "]";
 }
 
+// Adds a text that may hold line breaks, such as the description or a help message. Each of its
+// lines is wrapped by append on its own, and the lines after the first start where wrapped text
+// goes on.
+void appendLines(std::string& text, std::string_view lines, std::size_t indent) {
+  std::size_t lineBreak = lines.find('\n');
+  append(text, lines.substr(0, lineBreak), indent, Split::atBlanks);
+  while (lineBreak != std::string_view::npos) {
+    const std::size_t start = lineBreak + 1;
+    lineBreak = lines.find('\n', start);
+    const std::string_view line = lines.substr(start, lineBreak - start);
+    text += '\n';
+    // An empty line gets neither the indent nor the joining blank, so no blanks trail on it.
+    if (!line.empty()) {
+      text.append(indent, ' ');
+      append(text, line, indent, Split::atBlanks);
+    }
+  }
+}
+
 std::string helpMessage(const OptionDeclaration& option) {
   std::string message = option.help;
   // A required option has to be given, so its declared default is left out of the help.
   if (option.required) return message;
+  // After a help of several lines the default gets its own line; at the end of the last one it
+  // would read as part of that line only.
+  const bool severalLines = option.help.find('\n') != std::string::npos;
+  const std::string lead = severalLines ? "\nDefault: " : ". Default: ";
   if (const auto* text = std::get_if<std::string>(&option.defaultValue)) {
-    message += ". Default: " + *text;
+    message += lead + *text;
   } else if (const auto* number = std::get_if<std::int64_t>(&option.defaultValue)) {
-    message += ". Default: " + std::to_string(*number);
+    message += lead + std::to_string(*number);
   }
   return message;
 }
@@ -78,7 +102,7 @@
   }
   text += "\n\n";
   text.append(usageIndent, ' ');
-  append(text, parser.description, usageIndent, Split::atBlanks);
+  appendLines(text, parser.description, usageIndent);
   text += "\n\nArguments:\n\n";
 
   std::size_t longest = 0;
@@ -93,7 +117,7 @@
     std::string line = letter + "  --" + option.longName;
     line.resize(std::max(line.size(), helpIndent), ' ');
     text += line;
-    append(text, helpMessage(option), helpIndent, Split::atBlanks);
+    appendLines(text, helpMessage(option), helpIndent);
     text += '\n';
   }
   if (!parser.operands.name.empty()) {
@@ -102,7 +126,7 @@
     // max, resize would cut it.
     line.resize(std::max(line.size(), helpIndent), ' ');
     text += line;
-    append(text, parser.operands.help, helpIndent, Split::atBlanks);
+    appendLines(text, parser.operands.help, helpIndent);
     text += '\n';
   }
   text += '\n';
